When a colour check in the render screen tests fails, the output is hard to act on. The overlay checks report only that a condition was false. The fog-distance checks print the measured colour but not the colour it was compared with. The screenshot helper also ignores whether the picture was written and never says where it is. A failed colour comparison should show the measured colour, the expected colour and the tolerance. The helper should report where the picture was saved, and the test should fail if it could not be written. Limits and sampled pixels stay as they are.

These tests compare pixels, so the first question after a failure is which colour was there. The lambda `is` in the overlay test computes exactly that, reads the pixel into `c`, and then returns a plain bool. GoogleTest can only print the expression text and the word false. The measured value is lost just when it is needed, and getting it back means running the test again with extra printing, on a machine with the same GL setup.

`near` has the same weakness, because it also returns bool. The two fog-distance checks work around it by streaming `distance.r`, `distance.g` and `distance.b` after the macro. That helps, but it gives only half of the comparison: the fog colour, already converted to 8-bit values by `to8`, is missing. It also relies on the author of each check remembering to add the tail.

GoogleTest has a type for this. If a predicate returns `testing::AssertionResult`, `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` does the same for a result that was unexpectedly true. The second case matters because the test without fog uses `EXPECT_FALSE(near(...))`. The message therefore has to be attached to successes as well, and it has to read correctly in both directions, which is why the wording switches between "is" and "is not". Streaming more text at each call would also work, but it would repeat the same values at every check and leave the next check just as bare.

I put the comparison in one helper, `within`, which takes two `Rgb` values and a tolerance. `near` converts its `Color` with `to8` and passes it on, so its arithmetic is unchanged. `is` accepts a difference below 30 in each channel, while `within` uses `<=`. For integer channels, below 30 is the same as at most 29, so `is` passes 29. Passing 30 would quietly loosen the overlay checks by one level. A small `operator<<` for `Rgb` keeps the message short and lets any later check stream a whole colour.

Take the check `is(180, 70, {0, 0, 0})` for the empty half of the filled quad, and suppose the fill is ignored so that the pixel is (255, 255, 0). At present the report gives the expression and false. With the new return type it adds "colour (255, 255, 0) is not within 29 of (0, 0, 0)", which immediately shows the quad's yellow where black belongs. For the fog check, a distance of (90, 120, 60) at present prints "90,120,60" and nothing about the target. Afterwards the text names that colour, the tolerance 24 and the fog colour in the same 0 to 255 scale. The hand-written tails on those two checks then only repeat the message, so they go.

The screenshot helper is the other gap. It calls `saveScreenshot` and drops the result, although the server interface documents false for a write error. A test can therefore finish green with no picture, or with an old one from an earlier run under the same name. It also copies `last` into `img`, which nothing in the helper uses. I make a failed write a test failure that names the path, and remove the copy.

On success the helper prints the path and stores it with `RecordProperty`, the same pair of outputs the fixture probably already uses for the renderer name. Both happen only after the write has succeeded, so the output never points to a file that was not written. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only leave the helper anyway. The colour checks that follow are still worth running, since a missing file says nothing about the pixels already read back.

No separate test seems necessary, because the existing checks already use both predicates, `is` in the true direction and `near` in the true and in the false direction. What has to hold is that each accepts and rejects the same colours as before. For `is`, a channel difference of 29 still passes and 30 still fails. For `near`, a difference equal to `tol` still passes. The one new way for a test to fail is a screenshot that cannot be written.

@@ -31,6 +31,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Lets the messages of failed checks show a colour as (r, g, b).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 // One window serves the whole suite and each test gets its own renderer on it. frame() or a direct
 // readPixels fills last, and px, mean and the colour checks read from there, so nothing may be
@@ -76,8 +81,14 @@
         // don't overwrite each other's pictures.
         std::string suffix = s_window->isGles() ? "_es" : "";
         std::string path = std::string(WS_BINARY_DIR) + "/screens/" + name + suffix + "_" + s_window->videoDriver() + ".png";
-        ImageData img = last;
-        renderer->saveScreenshot(path);
+        if (!renderer->saveScreenshot(path)) {
+            // Not fatal: the colour checks read the pixels in memory and can still run.
+            ADD_FAILURE() << "screenshot not written: " << path;
+            return;
+        }
+        // Says where to look when one of the checks on this picture fails.
+        std::printf("screenshot: %s\n", path.c_str());
+        RecordProperty("screenshot", path);
     }
     Rgb px(int x, int y) const {
         // Four bytes a pixel, rows from the top: (5, 5) in a 1280 wide picture starts at (5 * 1280
@@ -102,9 +113,16 @@
     }
     static int to8(float v) { return int(std::lround(v * 255)); }
     // Each channel has to be within tol by itself; a large miss in one isn't evened out by the
-    // others.
-    static bool near(Rgb a, Color c, int tol) {
-        return std::abs(a.r - to8(c.r)) <= tol && std::abs(a.g - to8(c.g)) <= tol && std::abs(a.b - to8(c.b)) <= tol;
+    // others. The result carries both colours whether it holds or not, so a failed EXPECT_TRUE and
+    // a failed EXPECT_FALSE both print them.
+    static testing::AssertionResult within(Rgb a, Rgb want, int tol) {
+        const bool ok = std::abs(a.r - want.r) <= tol && std::abs(a.g - want.g) <= tol && std::abs(a.b - want.b) <= tol;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "colour " << a << (ok ? " is" : " is not") << " within " << tol << " of " << want;
+    }
+    // The same for a wanted colour given in fractions.
+    static testing::AssertionResult near(Rgb a, Color c, int tol) {
+        return within(a, Rgb{to8(c.r), to8(c.g), to8(c.b)}, tol);
     }
 
     // An engine drawing through the renderer, with a main camera at the origin clearing to black.
@@ -174,7 +192,7 @@
     EXPECT_GT(ground.g, ground.b + 20);
     // Far terrain just under the skyline is almost the fog colour.
     Rgb distance = mean(560, 262, 720, 282);
-    EXPECT_TRUE(near(distance, scene.fogColor, 24)) << distance.r << "," << distance.g << "," << distance.b;
+    EXPECT_TRUE(near(distance, scene.fogColor, 24));
 
     // The label: dark panel, white glyph pixels in the first word, yellow ones in "render".
     int white = 0, yellow = 0, dark = 0;
@@ -206,7 +224,7 @@
     Rgb distance = mean(560, 262, 720, 282);
     // The same patch as in the fog test. There it must lie within 24 of the fog colour, here more
     // than 40 away in some channel, so one picture can't pass both.
-    EXPECT_FALSE(near(distance, scene.fogColor, 40)) << distance.r << "," << distance.g << "," << distance.b;
+    EXPECT_FALSE(near(distance, scene.fogColor, 40));
     EXPECT_GT(distance.g, distance.b);
 }
 
@@ -312,10 +330,8 @@
         renderer->drawText(t);
     });
     save("overlay_meshes");
-    auto is = [&](int x, int y, Rgb want) {
-        Rgb c = px(x, y);
-        return std::abs(c.r - want.r) < 30 && std::abs(c.g - want.g) < 30 && std::abs(c.b - want.b) < 30;
-    };
+    // Each channel less than 30 off.
+    auto is = [&](int x, int y, Rgb want) { return within(px(x, y), want, 29); };
     EXPECT_TRUE(is(60, 70, {255, 255, 0}));   // filled half
     EXPECT_TRUE(is(180, 70, {0, 0, 0}));      // empty half
     EXPECT_TRUE(is(350, 40, {0, 255, 255}));  // inside the clip
